The popup menu row tests build their rows with centred text, so a row that ignored its requested justification would still pass. Cover left-aligned, centred and right-aligned rows, checking that the label lands further right in that order, so that misplaced text gets caught.

PopupMenuButton takes a juce::Justification in its constructor, but makeRow passes juce::Justification::centred as a fixed value and only lets a test choose isFirst and isLast. If paint ignored the argument and always centred the text, no row built by this helper could reveal it. The class paints itself instead of going through the look-and-feel, so its own paint has to honour the value.

I let makeRow accept the justification as a last parameter that defaults to centred. A call such as makeRow (true, true) therefore still builds the same centred row. Constructing a PopupMenuButton directly in the new test would also work, but it would repeat the label, font and 200 x 25 size that the helper already holds. The new test paints one row each for centredLeft, centred and centredRight and measures them with inkBounds. None of the rows is hovered, so the ink should be the text alone, without the hover fill.

I compare the three left edges with each other instead of with fixed pixel positions. The exact positions depend on the font's metrics and on any inset that paint applies, and I have not checked either, so hard-coded numbers would be brittle. The order holds as long as the label is narrower than the space it is laid out in, which is probably comfortable for "Sidechain" in 200 pixels. inkBounds returns an empty rectangle for a blank image, and its x of 0 could pass for a left-aligned label. The test therefore first asserts that all three rectangles hold ink.

As an example, suppose the label's ink is 60 pixels wide and paint adds no inset. The present helper can only produce a row whose ink starts near x = 70. With the parameter, centredLeft starts near 0, centred near 70 and centredRight near 140, so both comparisons pass. If paint ignored the justification, all three would start near 70 and both EXPECT_LT checks would fail.

@@ -22,10 +22,11 @@
 class PopupMenuButtonTest : public test_support::EditorLookAndFeelFixture
 {
 protected:
-    static std::unique_ptr<Atoms::PopupMenuButton> makeRow (bool isFirst, bool isLast)
+    static std::unique_ptr<Atoms::PopupMenuButton>
+    makeRow (bool isFirst, bool isLast, juce::Justification justification = juce::Justification::centred)
     {
         auto row = std::make_unique<Atoms::PopupMenuButton> ("Sidechain", TextStyles::get()[0],
-                                                             juce::Justification::centred, isFirst, isLast);
+                                                             justification, isFirst, isLast);
         row->setSize (200, 25);
         return row;
     }
@@ -91,6 +92,22 @@
                                               Palette::orange));
 }
 
+TEST_F (PopupMenuButtonTest, TextSitsWhereTheJustificationPutsIt)
+{
+    // A row that is not hovered has no fill, so its ink is the text alone.
+    const auto textBounds = [] (juce::Justification justification)
+    { return test_support::inkBounds (test_support::paintToImage (*makeRow (true, true, justification))); };
+
+    const auto left = textBounds (juce::Justification::centredLeft);
+    const auto centred = textBounds (juce::Justification::centred);
+    const auto right = textBounds (juce::Justification::centredRight);
+    // The bounds of a blank row are empty and would start at 0, like left-aligned text.
+    ASSERT_FALSE (left.isEmpty() || centred.isEmpty() || right.isEmpty());
+
+    EXPECT_LT (left.getX(), centred.getX());
+    EXPECT_LT (centred.getX(), right.getX());
+}
+
 TEST_F (PopupMenuButtonTest, HoverFillRoundsOnlyTheMenusOuterCorners)
 {
     test_support::ScopedMouseOver mouse;
